When the framed receive fuzzing fails, the output does not say which frame was involved or how the received message differed, and a stream that stops early leaves no trace at all. Report both on standard error, so a saved input can be diagnosed without a debugger.

The framed receive compares each message with the frame at `frames[taken]`, and one `QX_FUZZ_CHECK` covers the length, the tag and the payload together. The macro prints a fixed text and the source of the condition, so a failure does not tell me which of the three differed, or for which frame. When `recv` yields null too early, the function only returns false. The caller probably tries the input again, so a run that loses a frame and then succeeds goes unnoticed.

I print the values just before the existing check and leave that check as it is, so what counts as a failure does not change. Splitting it into three checks would name the differing part, but still without its values or its position in the stream. For the payload I count the bytes that match before the first difference, because equal tags and lengths alone would not explain a payload mismatch. That count is bounded by both the sent length and `message->length`, so a short or negative received length cannot make the diagnostic read past the message's data.

Take the stream `000003Pab` and suppose the receive returns tag `P` with payload `ac`. Today only the general text and the condition appear. With the detail line, the output also says message 1 of 1, frame at byte 0, tag 50 and 2 payload bytes on both sides, with the first 1 equal. For `000003Pab000002Xc`, if the receive stops after the first message, today the result is just false. The new line says it stopped after 1 of 2 whole frames, with the next at byte 9 and body length 2.

The early stop is reported on every run that meets it, including one that a later run makes good. Such a stop can come from `recv` using up its idle budget, so the line is information and not a failure in itself. The return value stays the same, and a stream whose frames all arrive intact prints nothing new. `fprintf` is now used here directly, so I include `stdio.h` for it. A test of the diagnostics should pin down a differing payload byte, a wrong length and a missing last frame.

@@ -12,6 +12,7 @@
 // that differs from its frame fails at once.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -66,6 +67,18 @@
     QX_FUZZ_CHECK(taken < frames.size(), "a message where no whole frame was sent");
     const size_t body = frames[taken].first + FRAME_HEADER_SIZE;
     const size_t length = (size_t)frames[taken].second - 1;
+    size_t same = 0;  // payload bytes before the first difference
+    while (same < length && (int)same < message->length &&
+           message->data[same] == stream[body + 1 + same]) {
+      same++;
+    }
+    if (message->length != (int)length || message->tag != stream[body] || same != length) {
+      fprintf(stderr,
+              "qx fuzz: message %zu of %zu, frame at byte %zu: sent tag %02x and %zu payload "
+              "bytes, received tag %02x and %d, the first %zu equal\n",
+              taken + 1, frames.size(), frames[taken].first, (unsigned)(unsigned char)stream[body],
+              length, (unsigned)(unsigned char)message->tag, message->length, same);
+    }
     QX_FUZZ_CHECK(message->length >= 0 && (size_t)message->length == length &&
                       message->tag == stream[body] &&
                       stream.compare(body + 1, length, message->data, length) == 0,
@@ -73,6 +86,13 @@
     QX_FUZZ_CHECK(message->data[message->length] == '\0', "payload without its zero byte");
     taken++;
     delete message;
+  }
+  // Told on every run, so that a stop which a later run makes good is seen too.
+  if (taken < frames.size()) {
+    fprintf(stderr,
+            "qx fuzz: framed receive stopped after %zu of %zu whole frames; next at byte %zu, "
+            "body length %d\n",
+            taken, frames.size(), frames[taken].first, frames[taken].second);
   }
   return taken == frames.size();
 }
